parseReportDescriptor silently ignores the Delimiter items that bracket a set of alternative usages. A descriptor that opens a set twice, closes one that was never opened, or leaves one open at the next main item or at its end can therefore still be accepted as well formed. The header promises false for a malformed descriptor, so these cases should make the parse fail, as should a Delimiter whose value is neither open nor close. Descriptors with properly paired sets must keep giving the results they give today, with the first usage standing for the item.

applyLocal looks at two tags, USAGE and USAGE_MINIMUM, and drops every other local item without a trace. Delimiter is one of the dropped ones. In the HID class definition it is the local item with tag 0xA, where data 1 opens a set of alternative usages and data 0 closes it. Because nothing tracks that pairing, a descriptor with broken delimiters is treated as if the delimiters were not there.

That sits badly with the contract in the header, which says that the function returns false when the descriptor is malformed and gives a truncated item and collection underflow as examples. An unmatched delimiter is the same kind of structural error. The Linux device code returns the parser's result directly, so whatever is decided here becomes its answer about whether the capabilities can be used.

Take the bytes 06 00 FF 09 01 A1 01 75 08 A9 01 09 20 09 21 91 02 C0. They open a collection, set a report size of 8, open a set, declare usages 0x20 and 0x21, and then issue an Output without closing the set. Today the prefix A9 decodes to a local item with tag 0xA, which matches neither branch of applyLocal. The first usage, 0x20, is kept, the output is probably recorded under it, and the parse succeeds. With the new check, applyMain sees an open set when the 91 item arrives and returns false.

If A9 00 is put before 91 02 in that descriptor, the set is closed properly. Today this gives usage 0x20 for the output, and it still does, because the close clears the flag before the main item is reached. I don't need any selection logic for this. The class definition makes the first usage of a set the preferred one, and LocalState already keeps the first usage. I extend its comment to say so, since that is now a deliberate match.

The state belongs in LocalState. A set groups local items, and those apply to a single main item, so its lifetime is that of the other members. A boolean is enough, and a depth counter would be misleading: sets do not nest, so a second open before a close is already an error. The flag defaults to false, so a fresh LocalState starts outside any set.

I put the open and close rules in a small function of their own, applyDelimiter, and have applyLocal hand the item over. It switches on the item's data, with named constants for the two legal values. Anything else returns false, because a value such as 2 neither opens nor closes a set, and guessing would hide the mistake. An item with no data bytes has the value 0, as data is zero-extended, and therefore counts as a close.

applyLocal has to be able to report failure, so it becomes a bool function like its neighbour applyGlobal, whose result applyItem already returns. The LOCAL case in applyItem then returns applyLocal's result instead of calling it and returning true. For tags other than DELIMITER the function always returns true, so the usage handling itself does not change.

There are two places where an unclosed set can show up. The first is a main item, and I check for it at the top of applyMain, before the switch, so that it covers main items of any tag and runs before openCollection or an output can fill in the capabilities. The alternative is to let the main item clear the flag along with the rest of the local values, but then the missing close would go unnoticed and the later close, if there is one, would be blamed instead. The second place is the end of the descriptor, where no further main item comes. For that, the final return also requires that no set is open. A descriptor that ends in C0 A9 01 after a complete collection is accepted today and is refused from then on.

What callers notice is that such descriptors now give false, and the header already says that the capabilities are unspecified in that case. The signature stays as it is. The fuzz target only acts on the capabilities when the parse succeeds, so a few more refusals should not disturb it. Real devices with unbalanced delimiters would lose their capabilities, which I accept, since the header's promise covers them.

The tests should pin down both sides. A paired set should give its first usage, and two sets one after the other before the same Output should parse and give the first usage of the first set. A nested open, a close without an open, a delimiter value of 2, a set still open at an Output, and a set still open at the end should each return false. The nested case is worth writing as A9 01 A9 01 09 20 A9 00, so that only the second open can be the cause of the failure.

@@ -15,14 +15,18 @@
 
 enum ItemType : uint8_t { MAIN = 0, GLOBAL = 1, LOCAL = 2, RESERVED = 3 };
 
-// Tags mean something only together with the item type: 0xA is COLLECTION as a main item but PUSH
-// as a global one.
+// Tags mean something only together with the item type: 0xA is COLLECTION as a main item, PUSH as
+// a global one and DELIMITER as a local one.
 enum MainTag : uint8_t { INPUT = 0x8, OUTPUT = 0x9, COLLECTION = 0xA, FEATURE = 0xB, END = 0xC };
 enum GlobalTag : uint8_t { USAGE_PAGE = 0x0, REPORT_SIZE = 0x7, PUSH = 0xA, POP = 0xB };
-enum LocalTag : uint8_t { USAGE = 0x0, USAGE_MINIMUM = 0x1 };
+enum LocalTag : uint8_t { USAGE = 0x0, USAGE_MINIMUM = 0x1, DELIMITER = 0xA };
 
 constexpr uint8_t LONG_ITEM_PREFIX = 0xFE;
 constexpr uint32_t CONSTANT_FLAG = 0x01;
+
+// The only values a Delimiter item may carry.
+constexpr uint32_t DELIMITER_CLOSE = 0;
+constexpr uint32_t DELIMITER_OPEN = 1;
 
 struct Item {
     ItemType type;
@@ -45,10 +49,12 @@
 };
 
 // Only the first of each kind is kept, so a list of usages on one main item is represented by its
-// first entry.
+// first entry. That suits a delimited set of alternative usages too, as its first usage is the
+// preferred one.
 struct LocalState {
     std::optional<DeclaredUsage> usage;  // the first Usage since the last main item
     std::optional<DeclaredUsage> usageMinimum;
+    bool inDelimiter = false;  // between an opening Delimiter and its closing one
 };
 
 struct ParserState {
@@ -136,13 +142,38 @@
     }
 }
 
-void applyLocal(const Item& item, LocalState* local) {
+// Follows the Delimiter items that bracket a set of alternative usages. Only the pairing matters
+// here: sets do not nest, and a close needs an open before it.
+bool applyDelimiter(const Item& item, LocalState* local) {
+    switch (item.data) {
+        case DELIMITER_OPEN:
+            if (local->inDelimiter) {
+                return false;
+            }
+            local->inDelimiter = true;
+            return true;
+        case DELIMITER_CLOSE:
+            if (!local->inDelimiter) {
+                return false;
+            }
+            local->inDelimiter = false;
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool applyLocal(const Item& item, LocalState* local) {
+    if (item.tag == DELIMITER) {
+        return applyDelimiter(item, local);
+    }
     const DeclaredUsage usage{item.data, item.size == 4};
     if (item.tag == USAGE && !local->usage) {
         local->usage = usage;
     } else if (item.tag == USAGE_MINIMUM && !local->usageMinimum) {
         local->usageMinimum = usage;
     }
+    return true;
 }
 
 void openCollection(ParserState* state, HidCapabilities* caps) {
@@ -177,6 +208,10 @@
 }
 
 bool applyMain(const Item& item, ParserState* state, HidCapabilities* caps) {
+    // A set groups local items of one main item, so it has to be closed before that item comes.
+    if (state->local.inDelimiter) {
+        return false;
+    }
     switch (item.tag) {
         case COLLECTION:
             openCollection(state, caps);
@@ -211,8 +246,7 @@
         case GLOBAL:
             return applyGlobal(item, state);
         case LOCAL:
-            applyLocal(item, &state->local);
-            return true;
+            return applyLocal(item, &state->local);
         default:
             return true;  // reserved items carry nothing this system needs
     }
@@ -238,8 +272,9 @@
         }
     }
     // An empty descriptor fails for want of a collection, and one that ends inside an open
-    // collection fails on the depth.
-    return state.haveTopLevel && state.depth == 0;
+    // collection fails on the depth. A delimiter opened after the last main item is still open
+    // here, as no main item came to reject it.
+    return state.haveTopLevel && state.depth == 0 && !state.local.inDelimiter;
 }
 
 }  // namespace kolbix::platform
